The sound reader benchmarks time whole files only, so their figures do not show how much of the time on the window's thread goes to file access and how much to walking the chunks. The largest file the reader still accepts is not measured either, although that is the worst case the size limit allows. Please measure a file of exactly that size, and measure both it and the game's own sound from bytes already in memory as well. Creating the test files should not count towards any benchmark's time, even though existing figures may shift.

The benchmarks compare the former reader with `kegelhatz::leseWelle`, and every one of them passes a path. A figure for `jetzt16MB` or `jetztEigener` therefore contains opening the file, reading it and walking its chunks, all in one number. If that number grows, it does not say which part became slower. The header also declares an overload of `leseWelle` that takes a `QByteArray` with the file's bytes, so the walk can be timed separately without touching the reader.

The second gap is the size. The header sets `groessteWellendatei` to 16 * 1024 * 1024, which is 16777216 bytes, and says that a larger file yields nothing. The present hostile file is described as 16 MB of zeros, which is close to the limit but below it, and the sparse 2 GB file is far above it and should be refused because of its size. The header claims that reading and walking a file of the permitted size stays within a few milliseconds on the window's thread. That claim is best checked at the limit itself, since that is the most work a file can cause.

I add the file at the limit instead of enlarging the existing one. `vorher16MB` and `jetzt16MB` share `nullen16`, so changing its size would alter the comparison between the two readers and make the slow old one do more work. The old reader gets no benchmark at the limit, because the comparison at 16 MB already serves that purpose. The new size comes from `groessteWellendatei` and not from a number written out here, so the benchmark follows the limit if somebody changes it.

The contents are simple to build. `kopf` holds the 12 bytes of the RIFF header, and `leftJustified` pads it with zero bytes up to the limit. As an example, this leaves 16777204 bytes after the header, which is 2097150 empty chunks of 8 bytes each and 4 bytes left over. There is no format and no sound data in it, so by the header's description `leseWelle` returns nothing, but probably only after walking all of those chunks. The same `QByteArray` is written to `nullenGrenze` and kept as `grenzeDaten`, so `jetztGrenze` and `speicherGrenze` work on identical bytes.

For the game's own sound I read the file at `eigener` once during setup and keep the bytes in `eigeneDaten`. `speicherEigener` next to `jetztEigener` then shows what file access costs for an ordinary short sound. This matters in practice because `Wellenspieler` reads from the file when a sound was not preloaded, and there the file access may well outweigh the walk.

The setup needs care. Each benchmark currently calls `dateien()` inside its timed loop, and the first such call creates the files. Whichever benchmark runs first pays for that, and `vorher16MB` is registered first with `Iterations(2)`, so the setup falls into one of only two measured iterations. Writing another file of 16777216 bytes and reading the game's sound would make this distortion larger. I therefore fetch the path or the bytes before the loop in the existing benchmarks as well as in the new ones.

Take `vorher16MB` run on its own. Today its first iteration evaluates `dateien().nullen16`, which builds everything in `Dateien`, and then reads the file, so the reported mean contains half of the setup time. With the reference taken before the loop, both iterations contain the call to `vorherLesen` and nothing of the setup. Figures recorded earlier for this benchmark may therefore not be directly comparable. The names and units of the existing benchmarks stay as they are, so filters that select them by name still match.

There is no result to assert here, since these are measurements and not tests. What is worth checking by hand is that `jetztGrenze` takes clearly longer than `jetzt2GB`. If both were equally quick, the file at the limit would probably be refused because of its size, and the boundary would not be the inclusive one that the header describes. The extra memory is one buffer of the limit's size plus the short sound, held until the program ends, which is acceptable for a benchmark.

@@ -2,8 +2,10 @@
 // was (a seek and a read per chunk, straight from the file) beside the
 // present one (the whole file read once, at most 16 MiB, chunks walked in
 // memory). The files: a RIFF header followed by 16 MB of zeros (two million
-// empty chunks), a sparse 2 GB file of the same kind, and the game's own
-// capture sound.
+// empty chunks), the same at exactly the size limit, a sparse 2 GB file of
+// the same kind, and the game's own capture sound. The one at the limit and
+// the game's own are also read from bytes already in memory, which shows the
+// walk without the file access.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -36,7 +38,8 @@
 
 struct Dateien {
     QTemporaryDir ordner;
-    QString nullen16, nullen2g, eigener;
+    QString nullen16, nullenGrenze, nullen2g, eigener;
+    QByteArray grenzeDaten, eigeneDaten;  // the bytes of those two files
     Dateien() {
         QByteArray kopf("RIFF\xff\xff\xff\xffWAVE", 12);
         nullen16 = ordner.filePath("nullen16.wav");
@@ -51,7 +54,16 @@
         b.write(kopf);
         b.resize(qint64(2) * 1000 * 1000 * 1000);  // sparse: no disk space used
         b.close();
+        // The largest file still read: the most work a file can cause.
+        grenzeDaten = kopf.leftJustified(kegelhatz::groessteWellendatei, '\0');
+        nullenGrenze = ordner.filePath("nullenGrenze.wav");
+        QFile g(nullenGrenze);
+        g.open(QIODevice::WriteOnly);
+        g.write(grenzeDaten);
+        g.close();
         eigener = QStringLiteral(KEGELHATZ_QUELL_ASSETS "/raus1.wav");
+        QFile e(eigener);
+        if (e.open(QIODevice::ReadOnly)) eigeneDaten = e.readAll();
     }
 };
 
@@ -60,28 +72,50 @@
     return d;
 }
 
+// Each takes its file before the loop: the first call of dateien() creates
+// the files, and that time must not count.
 void vorher16MB(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(vorherLesen(dateien().nullen16));
+    const QString& pfad = dateien().nullen16;
+    for (auto _ : s) benchmark::DoNotOptimize(vorherLesen(pfad));
 }
 void jetzt16MB(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(kegelhatz::leseWelle(dateien().nullen16));
+    const QString& pfad = dateien().nullen16;
+    for (auto _ : s) benchmark::DoNotOptimize(kegelhatz::leseWelle(pfad));
+}
+void jetztGrenze(benchmark::State& s) {
+    const QString& pfad = dateien().nullenGrenze;
+    for (auto _ : s) benchmark::DoNotOptimize(kegelhatz::leseWelle(pfad));
+}
+void speicherGrenze(benchmark::State& s) {
+    const QByteArray& daten = dateien().grenzeDaten;
+    for (auto _ : s) benchmark::DoNotOptimize(kegelhatz::leseWelle(daten));
 }
 void jetzt2GB(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(kegelhatz::leseWelle(dateien().nullen2g));
+    const QString& pfad = dateien().nullen2g;
+    for (auto _ : s) benchmark::DoNotOptimize(kegelhatz::leseWelle(pfad));
 }
 void vorherEigener(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(vorherLesen(dateien().eigener));
+    const QString& pfad = dateien().eigener;
+    for (auto _ : s) benchmark::DoNotOptimize(vorherLesen(pfad));
 }
 void jetztEigener(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(kegelhatz::leseWelle(dateien().eigener));
+    const QString& pfad = dateien().eigener;
+    for (auto _ : s) benchmark::DoNotOptimize(kegelhatz::leseWelle(pfad));
+}
+void speicherEigener(benchmark::State& s) {
+    const QByteArray& daten = dateien().eigeneDaten;
+    for (auto _ : s) benchmark::DoNotOptimize(kegelhatz::leseWelle(daten));
 }
 
 // The old reader needs seconds for 16 MB (and, at the same rate, a quarter
 // of an hour for 2 GB, which is left out): a few iterations are enough.
 BENCHMARK(vorher16MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(jetzt16MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(jetztGrenze)->Unit(benchmark::kMillisecond);
+BENCHMARK(speicherGrenze)->Unit(benchmark::kMillisecond);
 BENCHMARK(jetzt2GB)->Unit(benchmark::kMillisecond);
 BENCHMARK(vorherEigener)->Unit(benchmark::kMicrosecond);
 BENCHMARK(jetztEigener)->Unit(benchmark::kMicrosecond);
+BENCHMARK(speicherEigener)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
